Saving over an existing project file empties that file before anything new is written. If the write then fails, for instance because the disk is full, the save is reported as failed and the earlier project is lost too.

An ordinary project file should keep its previous contents when a save over it fails, wherever a second file can be created beside it. If the finished file cannot take the old one's place, the save should fail with the usual message. Links to the file and its permission bits should survive. Other targets should be written directly, as today.

`save_file` opens its target with `std::fopen(file_name.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards does the loop write the lines, and a short `fwrite` or a failing `fclose` sets `ok` to false. The function then returns `failed`, which is accurate, but the project that was on disk before is already gone. The error is detected correctly; the trouble is that detection comes after the damage.

Suppose `site.xml` holds a good project and the disk fills up while the new text is written. Under the present lines `site.xml` is emptied, receives whatever part still fits, and the caller gets `result_write_failed`. Under the new lines the text goes to `site.xml.new1`, the short write or the close fails, `site.xml.new1` is deleted, and the caller gets the same code and message. `site.xml` still holds the good project, because it has never been opened in a truncating mode.

The way to get this is to write a complete file in the same folder and rename it over the old one. I consider copying the old file aside and restoring it after a failure, but then the original is still destroyed first, and the restore has to work at the moment when the disk is already in trouble. With the rename, the old file stays untouched until a fully written replacement exists. The cost is that both versions need disk space for a short time, so a save on a nearly full disk can fail where overwriting might just fit. Losing that save is better than losing the earlier project.

A rename replaces a directory entry, not the bytes of a file, so some targets need care. I resolve the name with `canonical` first, so a symbolic link keeps pointing at the file and the file behind it is the one replaced. A file with more than one hard link would be split from its other names, so it is written in place. Devices and other targets that are not regular files must never be replaced by a rename, so they are written in place as well. A name that does not exist yet has nothing to protect, and it also goes through the plain `"wb"` open.

Write permission needs an explicit check. A rename needs rights on the folder, not on the file, so a read-only project in a writable folder would suddenly be replaceable. Opening the old file with `"r+b"` asks for write access without emptying it. If that is refused, the code falls back to the `"wb"` open, which fails for a read-only file just as it does now. The same fallback applies when the folder accepts no new file, so a save that works today in such a folder keeps working, although without the protection.

The second file must not overwrite something the user already has under that name. The `"wbx"` mode creates it exclusively, and on `EEXIST` the number in the name goes up until a free one is found. Its permission bits are set from the old file while it is still empty, so a private project is not written into a more widely readable file. The owner becomes the saving user, which only matters for a file shared between accounts.

If the rename is refused, for example because the target is a mount point, I report `failed` and remove the new file. Overwriting in place at that stage would bring back the very risk this change is meant to end. The comment on the shared failure outcome has to mention this additional cause.

A test should save over an existing project and check that the new contents are there, that the mode bits are the same and that no `.new1` file remains. It should also save through a symbolic link and check that the link survives. With a file size limit and its signal ignored, a forced short write should give `result_write_failed` and leave the old bytes unchanged. An unrelated file already named `site.xml.new1` should also come through a save untouched.

@@ -2,12 +2,16 @@
  * Loads projects from a project file or from text, saves them back, and hands out the first
  * project. A load clears the held projects, parses the markup, finds the first project element,
  * and reads each project element with content from there on into a freshly reset project. A save
- * writes every project as lines between project tags, each followed by a separator comment.
+ * writes every project as lines between project tags, each followed by a separator comment. Where
+ * possible an existing file is replaced only once the new one is completely written beside it.
  * Phrases come from the optional language table and are empty without one.
  */
 #include "engine/project_collection.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "markup/document_reader.h"
 #include "services/phrase_ids.h"
@@ -16,6 +20,37 @@
 namespace dirscribe {
 
 namespace {
+
+// Opens a new file beside the existing `file_name`, to be renamed over `target` once written.
+// Gives nullptr, with `beside` empty, when the file is to be written directly: it does not exist
+// yet, is no regular file, has several hard links or refuses writing, or its folder takes no new
+// file.
+std::FILE* open_beside(const std::string& file_name, std::string& target, std::string& beside) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A symbolic link is followed, so that the file behind it is replaced and not the link.
+  const fs::path real = fs::canonical(file_name, error);
+  if (error) return nullptr;
+  const fs::file_status status = fs::status(real, error);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(real, error) != 1) return nullptr;
+  target = real.string();
+  // "r+b" asks for write access without emptying the file.
+  std::FILE* present = std::fopen(target.c_str(), "r+b");
+  if (!present) return nullptr;
+  std::fclose(present);
+  std::FILE* file = nullptr;
+  int number = 0;
+  do {
+    beside = target + ".new" + std::to_string(++number);
+    file = std::fopen(beside.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  if (file) {
+    fs::permissions(beside, status.permissions(), error);
+  } else {
+    beside.clear();
+  }
+  return file;
+}
 
 // A `project` element with content: a start tag, or `<project></project>`,
 // which the reader turns into an empty element but is not the self-closing form.
@@ -105,9 +140,13 @@
 }
 
 outcome projectCollection::save_file(const std::string& file_name) const {
-  // One failure outcome serves an unopenable file, a short write and a failing close.
+  // One failure outcome serves an unopenable file, a short write, a failing close and a refused
+  // rename.
   const outcome failed{result_write_failed, phrase(kPhraseCantSaveFile) + file_name};
-  std::FILE* file = std::fopen(file_name.c_str(), "wb");
+  std::string target;
+  std::string beside;
+  std::FILE* file = open_beside(file_name, target, beside);
+  if (!file) file = std::fopen(file_name.c_str(), "wb");
   if (!file) return failed;
   bool ok = true;
   for (const std::string& line : project_file_lines(projects)) {
@@ -119,6 +158,13 @@
   // fclose runs even after a short write, and its own failure also fails the save, since buffered
   // bytes reach the file only then.
   if (std::fclose(file) != 0) ok = false;
+  if (!beside.empty()) {
+    std::error_code error;
+    if (ok) std::filesystem::rename(beside, target, error);
+    if (error) ok = false;
+    // After a failure the new file goes, and the one saved before is still in its place.
+    if (!ok) std::filesystem::remove(beside, error);
+  }
   return ok ? outcome{} : failed;
 }
 
